The dialog tests check that a message box held open leaves the event loop free, but they make no such check for a file chooser. A chooser that froze the application while the player browses would pass. Which window a dialog belongs to, and which thread shows it, is also checked unevenly: a save chooser is checked for neither. I want open and save choosers held to the same standard as boxes while they are open. The window and worker-thread checks should also cover all the box and chooser commands. No existing check may be lost.

The property at stake is that a dialog blocks a worker thread and never the event loop. The seam functions for boxes and choosers both block their calling thread until the player answers, so the plugin has to call them from somewhere other than the loop. If a command called one directly on the loop, the call would hold the loop thread for as long as the dialog is open. A player can spend minutes in a file chooser, so choosers need this protection at least as much as boxes do.

At present only the box test acts while a dialog is open. It checks that the pending call is unanswered, that a task passed to post_to_loop runs on the next pump, and that a second dialog call still gets its answer. Those three checks sit inline in that test, written against its own pending variable. Nothing in them is specific to a box.

The weaker evidence is uneven too. The test of box texts and labels compares box.parent with the id of window "main", but it does not look at thread_name. The test of the open box looks at thread_name but not at the parent. In the test of chooser options, the open request is checked for both, while the assertions on the save request end with its empty filter list.

A concrete case shows the gap. Suppose save built its request without a parent. Then save.parent would be an empty optional, and the present assertions on the title, default path and filters would still pass. With the new check, the empty optional is compared with headless::window_id("main"), and the test fails. Such a mistake matters on a real desktop, because a chooser without a parent stands alone instead of belonging to the game's window.

The second case is about threads. Suppose save showed its chooser on the loop thread and the responder returned /home/p/game.sav at once. The present table of chooser answers compares only the returned value, so it would accept that path. In the new held-open test, the responder waits only on a thread whose name starts with hostkit-worker-, so on the loop thread it would return immediately. The call would already be answered when the test looks, and EXPECT_FALSE(pending.answered()) would fail. The thread-name check would fail as well.

I put the shared checks in the DialogCommands fixture. expect_loop_goes_on takes the pending answer and makes the three checks that the box test makes today, with the same confirm call and the same error text. It has to be a member because it uses call, which the fixture inherits. Moving the checks costs the box test nothing, and it means boxes and choosers cannot drift apart in what they are held to.

The second helper, expect_shown_by_worker_for_main, checks the parent and the thread name together. ShownBox and ShownFileDialog are separate structs, but both have a request with a parent and a thread_name, so a small member template serves both. I considered one overload for each type, but the two bodies would be identical. The helper compares with the same window id and the same hostkit-worker- prefix that the tests already use, so it introduces no new expectation about naming.

The other way to cover choosers is to copy the whole box test and replace the types. That would duplicate the three loop checks, and a later improvement to one copy could easily miss the other. At the other extreme, one test generic over boxes and choosers would need parameters for the responder setter, the answer and the record list. That would be harder to read than two short tests that share their middle part. Sharing only the checks is the better balance.

The new test runs once for open and once for save, since each command could go wrong on its own. Every pass starts with forget_file_dialogs, so the final count of one chooser belongs to that pass. That function also drops the responder, so it must run before the new responder is set. The promises are declared inside the loop body, because a promise can be fulfilled only once and each pass needs its own pair.

Failure must not turn into a hang. The test waits at most five seconds for the chooser to appear. If it returns early, the closed promise is destroyed, and that makes the shared future ready, so a responder blocked on it can continue. The responder also holds its own copy of the shared future, so the wait does not depend on a local variable of the test. On the loop thread it does not wait at all, for the reason given above.

While the chooser is open, the second call is the confirm call with a number as its message, the same one the box test uses. It fails on its argument and shows no dialog of its own. I do not open a second chooser at that point, because that would also test how many workers are free. The number of workers is not something this test should fix, and I would have to check it in the async run time first.

The chooser table gets the thread and parent check for each row. I forget the recorded choosers at the start of a row, then call choose, then make the call as before and require exactly one recorded chooser. The order matters here as well, because forgetting after choose would leave the row without its responder. The comparison with c.expected stays as it is.

For the options test I check both recorded choosers in one loop at the end, with a trace that names open or save. The helper's assertions report the helper's own line, so without the trace a failure would not say which request is wrong. The open request keeps both of its checks; they only move into the loop. In the box table, replacing the single parent comparison with the helper adds the thread check for message, ask and confirm, while the trace set for each row still identifies the command.

All of this should hold for the program as it stands. The seam describes show_file_dialog as called from a worker thread and gives FileDialogRequest one parent field for both modes, so save probably takes the same path as open. The tests pin down what a player would notice: the application keeps running while any dialog is open, the answer arrives once the dialog closes, and the dialog belongs to the window that asked for it.

@@ -34,6 +34,29 @@
     start(hostkit::new_dialog_plugin(),
           {"plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm",
            "plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|alert"});
+  }
+
+  // To be called while a box or chooser is held open: its call is still unanswered, and the loop
+  // goes on with posted tasks and other dialog calls.
+  void expect_loop_goes_on(const test::PendingAnswer& pending) {
+    EXPECT_FALSE(pending.answered());
+    bool ran = false;
+    // The posted task runs on the next pump, so an open dialog does not block the loop.
+    hostkit::backend::post_to_loop([&ran] { ran = true; });
+    headless::pump();
+    EXPECT_TRUE(ran);
+    // Another dialog call is still answered while the first dialog is open, here with an argument
+    // error, so it shows nothing itself.
+    EXPECT_EQ(error_of(call("plugin:dialog|confirm", json{{"message", 1}})),
+              "key message must be a string");
+  }
+
+  // Takes a ShownBox or a ShownFileDialog: it is parented to the calling page's window "main", and
+  // the thread that showed it and waited is a worker.
+  template <class Shown>
+  static void expect_shown_by_worker_for_main(const Shown& shown) {
+    EXPECT_EQ(shown.request.parent, headless::window_id("main"));
+    EXPECT_THAT(shown.thread_name, StartsWith("hostkit-worker-"));
   }
 };
 
@@ -155,8 +178,7 @@
     EXPECT_EQ(box.kind, c.kind);
     EXPECT_EQ(box.ok_label, c.ok_label);
     EXPECT_EQ(box.cancel_label, c.cancel_label);
-    // The box is parented to the calling page's window "main".
-    EXPECT_EQ(box.parent, headless::window_id("main"));
+    expect_shown_by_worker_for_main(boxes[0]);
   }
 }
 
@@ -180,23 +202,46 @@
   ASSERT_EQ(shown.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
   // The call has returned with the box still open, and the loop goes on.
-  EXPECT_FALSE(pending->answered());
-  bool ran = false;
-  // The posted task runs on the next pump, so an open box does not block the loop.
-  hostkit::backend::post_to_loop([&ran] { ran = true; });
-  headless::pump();
-  EXPECT_TRUE(ran);
-  // Another dialog call is still answered while the first box is open, here with an argument
-  // error.
-  EXPECT_EQ(error_of(call("plugin:dialog|confirm", json{{"message", 1}})),
-            "key message must be a string");
+  expect_loop_goes_on(*pending);
 
   // Releasing the responder lets it answer Yes, which the pending ask turns into true.
   closed.set_value();
   EXPECT_EQ(value_of(pending->wait()), true);
   auto boxes = headless::shown_message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_THAT(boxes[0].thread_name, StartsWith("hostkit-worker-"));
+  expect_shown_by_worker_for_main(boxes[0]);
+}
+
+// A chooser can stay open for as long as the player browses, so open and save are held open in
+// turn, as the box is above.
+TEST_F(DialogCommands, AnOpenChooserHoldsAWorkerNotTheLoop) {
+  for (const char* command : {"open", "save"}) {
+    SCOPED_TRACE(command);
+    // This also drops the responder of the pass before, whose promise is gone.
+    headless::forget_file_dialogs();
+    std::promise<void> shown, closed;
+    auto close = closed.get_future().share();
+    headless::set_file_dialog_responder(
+        [&shown, close](const headless::ShownFileDialog& dialog) -> Paths {
+          shown.set_value();
+          // Held open only off the loop thread, so a chooser shown on it fails the test, not
+          // hangs it.
+          if (dialog.thread_name.starts_with("hostkit-worker-")) close.wait();
+          return {"/home/p/game.sav"};
+        });
+    auto pending =
+        send(std::string("plugin:dialog|") + command, json{{"options", json::object()}});
+    ASSERT_EQ(shown.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    expect_loop_goes_on(*pending);
+
+    // Releasing the responder lets it answer the path, which the pending call gives the page.
+    closed.set_value();
+    EXPECT_EQ(value_of(pending->wait()), json("/home/p/game.sav"));
+    auto dialogs = headless::shown_file_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    expect_shown_by_worker_for_main(dialogs[0]);
+  }
 }
 
 // A single open, a folder and save each answer one path string. open with multiple answers a list,
@@ -226,9 +271,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Earlier rows' choosers are forgotten first, since this would also drop the responder that
+    // choose sets.
+    headless::forget_file_dialogs();
     choose(c.chosen);
     EXPECT_EQ(value_of(call(std::string("plugin:dialog|") + c.command, {{"options", c.options}})),
               c.expected);
+    auto shown = headless::shown_file_dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_shown_by_worker_for_main(shown[0]);
   }
   // This drops the responder set by choose, as the streamed message states, so the next chooser
   // has none. The null options are read as absent.
@@ -263,9 +314,6 @@
   EXPECT_EQ(open.filters[0].name, "Replays");
   EXPECT_EQ(open.filters[0].extensions, (std::vector<std::string>{"rep", "rep2"}));
   EXPECT_EQ(open.filters[1].name, "All");
-  EXPECT_EQ(open.parent, headless::window_id("main"));
-  // Choosers are shown on a worker thread, as boxes are.
-  EXPECT_THAT(shown[0].thread_name, StartsWith("hostkit-worker-"));
 
   const hostkit::backend::FileDialogRequest& save = shown[1].request;
   EXPECT_EQ(save.mode, FileDialogMode::save);
@@ -273,6 +321,12 @@
   EXPECT_FALSE(save.title);
   EXPECT_FALSE(save.default_path);
   EXPECT_TRUE(save.filters.empty());
+
+  // Both choosers are shown on a worker thread for the calling window, as boxes are.
+  for (const headless::ShownFileDialog& dialog : shown) {
+    SCOPED_TRACE(dialog.request.mode == FileDialogMode::open ? "open" : "save");
+    expect_shown_by_worker_for_main(dialog);
+  }
 }
 
 // A chooser that fails answers an error made of a fixed prefix and the failure's text.
